The in-process benchmark reads the clock at the start of page 1 and after the whole job, so its page figure is an average over the run. One page that stalls for several hundred milliseconds disappears in a long transfer, and the ratio can still meet the 1.05 aim. We want the run to report how long individual pages took as well: the typical page, the slowest one and its number, and how many missed the aim, for every page that is followed by another. The existing figures, their wording and the exit status should stay as they are.

The observer in this benchmark gets a call for every page, but `OnPageStarted` reads the clock only when `page == 1` and stores that reading in `firstPageMs`. Later, `m.pagesMs` becomes `wall1 - observer.firstPageMs`, a single span from the first page's start to the end of the job. Anything said about pages afterwards can only be that span divided by the page count. The calls for page 2 and later already arrive, and their timing is thrown away.

That matters because the benchmark judges the transfer against an aim, a ratio of at most 1.05. Take 200 pages with a floor of 50 ms each, and let page 80 take 400 ms longer than it should. Leaving aside the pause after the end marker, the span is 10400 ms, which is 52 ms per page and a ratio of about 1.04. The run meets the aim although one page took 450 ms, and no printed number hints at it.

With one clock reading per page, the same run gives 199 spans, of which 198 are about 50 ms and one is 450 ms. The median is 50 ms, the slowest is 450 ms at page 80, and 1 of 199 timed pages lies over 1.05 times the floor, which is 52.5 ms here. The average still says 52 ms, and now the reader can see that a single stall caused it rather than a small delay on every page. Those two causes call for different fixes in the updater, so telling them apart is the point of the change.

I define a page's time as the span from its start to the next page's start. This is the only per-page boundary the observer gets, because there is no call for an accepted page apart from the trace events. The observer interface says that resends are not announced as new starts, so a page that had to be sent again keeps its whole cost in its own span. That is what I want, since a resend is one of the likelier reasons for a slow page.

The last page has no following start. I could close its span with `wall1`, but that reading comes after the end marker, its pause and whatever the job does to finish, so the last page would look slow in every run and would often be named as the slowest. I leave it out and print the number of timed pages next to the count, so that 199 for a run of 200 pages is not mistaken for a lost page. The average from `pagesMs` still covers the last page as before.

For the limit I need the floor of one page. `PagesFloorMs` gives the pauses of all pages plus the pause after the end marker, so `PagesFloorMs(1)` alone would be too generous. The difference `PagesFloorMs(2) - PagesFloorMs(1)` cancels the end pause and leaves exactly one page's pauses. That is better than writing a constant of about 50 ms here, which could drift away from the floor the other figures use.

The value 1.05 currently exists only inside the text of the aims line. Once pages are counted against it, it has to be a number too, so I make it `kRatioAim` and let the aims line format it with two decimals. The line then prints the same characters as today, and the limit used for counting cannot differ from the one announced. The CPU fraction stays in the text because nothing computes with it.

The measurement must not disturb what it measures. The observer reads the clock first and stores the value afterwards, and on page 1 it reserves room for `pageCount` entries, so the vector does not grow in the middle of the transfer. What remains per page is one clock reading and one store, which is negligible beside pauses of tens of milliseconds. Sorting and counting happen in `SpreadOf`, which runs only when the figures are printed, well after `wall1` and `cpu1` are taken.

I choose the median as the typical page because a stall barely moves it, while an average is what already hides the problem. For an even number of spans it is the mean of the two middle ones, so a run of three pages with spans of 50 ms and 70 ms reports 60 ms instead of silently picking one of them. The slowest page has to be found before the spans are sorted, since its position gives its page number. When two pages tie, `std::max_element` returns the first.

Short and broken runs need care. With one page, or when no page starts, there is no span at all, so `SpreadOf` returns with `measured` at 0 and the output says that no page was followed by another instead of printing zeros that look like measurements. `pagesMs` still becomes 0 when no page started, now because the vector is empty. An update that fails halfway still reports the pages completed before the one it failed on, which is useful beside the count of accepted pages.

I keep both helpers here instead of adding a function to the shared report. This run has an observer that sees page starts, while a run through the command-line program probably has no such boundary to read, so a shared function would have one user. The new lines go just before the aims, leaving the existing lines in their order. The exit status still depends only on `success && imageReceived`: a slow page is a figure to look at, and on a loaded machine it should not turn a correct update into a failure. If some script parses this output by line position, which I doubt, it would have to be checked.

A test should pin down the arithmetic of the spans. Starts at 1000, 1050, 1100, 1250 and 1300 ms with a floor of 50 ms must give 4 timed pages, a median of 50 ms, a slowest page of 150 ms with number 3, and 1 page over the limit. A list with a single start must give no timed page. A run of the benchmark with one page should print the sentence for that case and still return 0 when the image arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs one update job inside this process against one simulated device on BenchRig::kPort and
  * times it. An observer records the wall and CPU clocks when the transfer starts and the wall
- * clock when page 1 starts. Both clocks are read again once RunToOutcome returns, and the
- * differences give the figures that are printed. The check of the received image comes after that
- * second reading, so its wait is not counted.
+ * clock when each page starts. Both clocks are read again once RunToOutcome returns, and the
+ * differences give the figures that are printed. The page starts also give the time of each page
+ * that another one follows, so a single stalled page shows beside the average. The check of the
+ * received image comes after that second reading, so its wait is not counted.
  */
 #include "bench/InProcessRun.h"
 
@@ -18,9 +19,12 @@
 #include "platform/linux/LinuxDirectories.h"
 #include "platform/linux/LinuxPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
 // Passed to RunToOutcome as its time limit; an outcome of ResetTimedOut is turned into an
 // exception below.
 constexpr uint32_t kResetLimitMs = 10000;
+// The most a time may be of its floor; a single page is held to it as the whole transfer is.
+constexpr double kRatioAim = 1.05;
+
+// The times of single pages, each from its start to the next page's start. The last page started
+// has no such end and is left out: the end of the job would add the end marker's pause to it.
+struct PageSpread {
+    size_t measured = 0;      // pages timed; when 0, the rest means nothing
+    double medianMs = 0;
+    double slowestMs = 0;
+    size_t slowestPage = 0;   // from 1; the first of equals
+    size_t overAim = 0;       // pages that took more than kRatioAim times the floor
+};
 
 struct Measurement {
     double transferMs = 0;   // reset detected to the end of the transfer
@@ -35,13 +51,14 @@
     double cpuMs = 0;        // this process, user and system, over transferMs
 };
 
-// Notes when the transfer and its first page start; everything else a person would see is not
+// Notes when the transfer and each of its pages start; everything else a person would see is not
 // wanted here.
 class BenchObserver : public UpdateObserver {
 public:
     // Zero until OnTransferStarting runs, so zero later means the transfer never began.
     double transferWallMs = 0, transferCpuMs = 0;
-    double firstPageMs = 0;
+    // The start of page i + 1 at index i; empty when no page started.
+    std::vector<double> pageStartsMs;
     void OnStatusLine(StatusLine, const std::string&) override {}
     void OnMessage(const Message&) override {}
     void OnTransferStarting() override
@@ -49,13 +66,46 @@
         transferWallMs = MonotonicMs();
         transferCpuMs = ProcessCpuMs();
     }
-    void OnPageStarted(uint32_t page, uint32_t) override
+    void OnPageStarted(uint32_t page, uint32_t pageCount) override
     {
-        // Only the first page is timed; if it never starts, firstPageMs stays 0 and the per-page
-        // figure is reported as 0.
-        if (page == 1) firstPageMs = MonotonicMs();
+        const double now = MonotonicMs();
+        // Room for every page at once, so the list never grows in the middle of the transfer.
+        if (page == 1) pageStartsMs.reserve(pageCount);
+        pageStartsMs.push_back(now);
     }
 };
+
+// The spread of the page times between startsMs; floorMs is the least time one page can take.
+PageSpread SpreadOf(const std::vector<double>& startsMs, double floorMs)
+{
+    PageSpread spread;
+    if (startsMs.size() < 2) return spread;
+    std::vector<double> spans;
+    spans.reserve(startsMs.size() - 1);
+    for (size_t i = 1; i < startsMs.size(); ++i) spans.push_back(startsMs[i] - startsMs[i - 1]);
+    spread.measured = spans.size();
+    // Looked for before the sort, while a span's place still tells its page.
+    const auto slowest = std::max_element(spans.begin(), spans.end());
+    spread.slowestMs = *slowest;
+    spread.slowestPage = static_cast<size_t>(slowest - spans.begin()) + 1;
+    const double limitMs = kRatioAim * floorMs;
+    spread.overAim = static_cast<size_t>(
+        std::count_if(spans.begin(), spans.end(), [limitMs](double ms) { return ms > limitMs; }));
+    std::sort(spans.begin(), spans.end());
+    spread.medianMs = (spans[(spans.size() - 1) / 2] + spans[spans.size() / 2]) / 2;
+    return spread;
+}
+
+void PrintPageSpread(const PageSpread& spread, double floorMs)
+{
+    if (spread.measured == 0) {
+        std::printf("  single pages: none was followed by another, so none is timed\n");
+        return;
+    }
+    std::printf("  single pages: median %.2f ms, slowest %.2f ms (page %zu), floor %.2f ms\n",
+                spread.medianMs, spread.slowestMs, spread.slowestPage, floorMs);
+    std::printf("  pages over %.2f x the floor: %zu of %zu timed\n", kRatioAim, spread.overAim, spread.measured);
+}
 
 }  // namespace
 
@@ -89,7 +139,7 @@
         throw std::runtime_error("the update did not start: " + job.Outcome()->message.text);
     m.transferMs = wall1 - observer.transferWallMs;
     m.cpuMs = cpu1 - observer.transferCpuMs;
-    m.pagesMs = observer.firstPageMs > 0 ? wall1 - observer.firstPageMs : 0;
+    m.pagesMs = observer.pageStartsMs.empty() ? 0 : wall1 - observer.pageStartsMs.front();
     const UpdateOutcome& outcome = *job.Outcome();
     const bool success = outcome.end == UpdateEnd::Updated;
     // Blocks until the simulator has exited, so it must follow the clock readings.
@@ -102,6 +152,9 @@
     PrintCpuTime("updater CPU time", m.cpuMs, m.transferMs, "transfer wall time");
     // Shows how far a failed update got, in the job's own page counts.
     std::printf("  pages accepted by the device: %u of %u\n", outcome.pagesSent, outcome.pageCount);
-    std::printf("  aims: ratio <= 1.05, CPU fraction < 0.05\n");
+    // The difference leaves one page's own pauses, without the pause after the end marker.
+    const double pageFloorMs = PagesFloorMs(2) - PagesFloorMs(1);
+    PrintPageSpread(SpreadOf(observer.pageStartsMs, pageFloorMs), pageFloorMs);
+    std::printf("  aims: ratio <= %.2f, CPU fraction < 0.05\n", kRatioAim);
     return success && imageReceived ? 0 : 1;
 }
